On a high-DPI screen, dragging a timeline card by its right part can leave the pointer outside the drag image when the card is wider than that image. The pointer should hold the image within its edges at any pixel ratio, as it does at a ratio of 1, so that the image stays under the hand.

When a press turns into a drag, the handler limits `hot` to `pm.width() - 1` and `pm.height() - 1`. A `QPixmap` reports those two sizes in device pixels, while a mouse position in a widget and the hot spot of a `QDrag` are in logical points. The two units agree only at a pixel ratio of 1. `preview()` probably renders at the screen's ratio to stay sharp, so on a dense screen the limit is too large and stops doing its work.

The drag image is 240 points wide by default, and the card in the sidebar can probably grow wider than that. Take a card 300 points wide, pressed at x = 290. At a ratio of 1 the pixmap is 240 pixels wide, and the present expression gives 239, the last point of the image. At a ratio of 2 the pixmap is 480 pixels wide, so `std::min(290, 479)` gives 290, which is 50 points beyond the right edge of the image. With the limit taken from `deviceIndependentSize()`, the result is 239 at both ratios. A press at x = 100 gives 100 before and after, because it lies inside the image anyway.

I could limit against `timelineDragWidth` and `timelineCardHeight` instead, but then the limit would silently depend on `preview()` being called with its default width. Asking the pixmap keeps the limit tied to the image that is actually dragged. Scaling the press in proportion to the card would also keep it inside, but it would move the hot spot for presses that are fine today. The calculation goes into a small helper, where a comment can state the unit, since mixing up the units is the whole mistake.

At a fractional ratio the logical size may not be whole, so I round it with `toSize()` before subtracting 1. The result stays a whole point, as `runDrag` expects. A test should pin down a press beyond 240 points on a wide card at a ratio of 2, and a press inside the image that keeps its position.

@@ -43,6 +43,15 @@
 
 QFont badgeFont() {
     return textFont(TextStyle::caption2, FontWeight::bold);
+}
+
+// Where the pointer holds the drag image: the point of the press, moved onto the image when the
+// card is larger than it. The press and the hot spot are in logical points, but a pixmap's width
+// and height count device pixels, so the limit is its size with the ratio taken out. A press at
+// 290 holds an image of 240 points at 239, also at a ratio of 2, where it is 480 pixels wide.
+QPoint dragHotSpot(QPoint press, const QPixmap &image) {
+    const QSize size = image.deviceIndependentSize().toSize();
+    return QPoint(std::min(press.x(), size.width() - 1), std::min(press.y(), size.height() - 1));
 }
 
 } // namespace
@@ -273,8 +282,7 @@
     // The press becomes a drag, never a click.
     setDown(false);
     const QPixmap pm = preview();
-    const QPoint hotSpot(std::min(hot.x(), pm.width() - 1), std::min(hot.y(), pm.height() - 1));
-    if (!runDrag(this, timelineDragText(id_), pm, hotSpot))
+    if (!runDrag(this, timelineDragText(id_), pm, dragHotSpot(hot, pm)))
         return; // the card went away with the drag: touch nothing of it
     setDown(false);
     update();
